A headless test can read a pixel only from a top-level picture box. For a picture box inside a field, `Shows` returns 0 and `RepaintsKeepUp` returns false, whatever the window would show there. A test that wants to know what the player sees of a moving box has to work out the box's position on the field by hand. `Shows` should accept a box inside a field, with x and y counted from that box's own top left corner, and `RepaintsKeepUp` should judge the part of the field where the box shows. Answers for a field must stay as they are.

Both `RepaintsKeepUp` and `Shows` begin by walking `pass_->Fields()` and comparing `&raster->Field()` with the box they are given. A `FieldRaster` belongs to a top-level picture box, so a box inside a field never matches. `Shows` then falls through to its final 0 and `RepaintsKeepUp` falls through to false. Neither answer describes the screen: the 0 looks like a pixel that was never repainted, and the false looks like a repaint that the pass forgot.

The information needed for a real answer already exists. `Repaint` copies the changed rectangles of the raster into the field's `repainted` buffer, and the raster's pixels include the boxes inside the field, composed over its background and lines. So the pixels of an inner box are in the field's buffer. What is missing is the translation from the box's own coordinates to the field's.

`FieldRaster` offers what that translation needs. `Sprites()` lists the boxes inside the field, and `SpriteRect` gives the part of each that showed at the last update, which is empty while the box is hidden or wholly past the edge. `SpriteRect` alone is not enough, because it is clipped: for a box that hangs over the left edge it starts at 0, not at the box's own left edge. The unclipped origin comes from `PixelRectOf(box)`, the rounding rule that `Pixels.h` states for every edge on the screen. I include that header directly, since the file now calls a function from it.

I put the lookup into one file-local function, `PlaceOf`, which returns the raster, the box's whole rectangle and the part that shows. For a field, both rectangles are the raster's full size starting at 0, 0. That lets `Shows` and `RepaintsKeepUp` treat the two kinds of box almost alike, and neither has to repeat the search. An empty optional means that the box is neither a field nor inside one, and the two functions then answer 0 and false as they do today.

The code itself suggests another way: each `Surface` already has a `repainted` buffer, and the inner boxes have surfaces too, so `Repaint` could fill a small buffer for every box. I decide against it because that copying would happen on every repaint, including in runs that only tick the form and never read a pixel. It would also keep two copies of the same pixels that could disagree. Working out the place when a test asks costs nothing until then, and the answer comes from the very buffer that stands for the window.

Take a box with `Left` 150 and `Top` 300 inside a field 200 pixels wide. At 15 twips per pixel its origin is pixel 10, 20. Today `Shows(box, 2, 3)` is 0, because no raster has that box as its `Field()`. With the new lookup the point becomes 12, 23 on the field, and the function reads index 23 * 200 + 12, which is 4612, from the field's buffer. `Shows(field, 12, 23)` reads the same element, both now and afterwards, so the two calls agree.

Now let the same box have `Left` -60, so that its origin is at x = -4. `Shows(box, 1, 3)` maps to x = -3, which is outside the part that shows, so the answer is 0. `Shows(box, 4, 3)` maps to x = 0 and reads the first visible column. Without the check against the showing part, the negative x would reach back into the previous row of the buffer and return an unrelated pixel, so the check is necessary. I apply it only to inner boxes. A field goes on using `at` with the same index as before, including its out-of-range behaviour.

Returning 0 for a point that is not in view is a deliberate choice. Raster pixels have the form 0xFFRRGGBB, so 0 can never be a real colour, and the file already uses it both for parts never repainted and for a box that it cannot place. A hidden box, a point past the field's edge and a point outside the box itself all mean the same thing to a test: the window shows nothing of the box there.

Where two inner boxes overlap, `Shows` returns the pixel on top, even if it belongs to the other box. That is the right meaning for a function that reports what a window shows. Reading the box's picture directly would answer a different question and would bypass the buffer that the repaint checks are about.

For `RepaintsKeepUp`, a field is still compared over its whole raster, after the same size check, so its result does not change. Comparing row by row covers the same pixels as the single `std::equal` does now. For an inner box only the rows and columns of its showing part are compared. If a stale pixel lies elsewhere on the field, the field's answer is false and the box's is true, which helps a test narrow down where a repaint went missing.

A box that is out of view has no pixel to compare, so `RepaintsKeepUp` is true for it. This does not detect a ghost that a hidden box left behind; asking about the field does, because the field's comparison covers the place where the box used to be. I handle the empty rectangle before the loop, so the comparison never depends on what width or height an empty `PixelRect` carries.

One point of timing matters. `PixelRectOf` reads the control's present `Left` and `Top`, while `SpriteRect` and the pixels date from the last update. After an event the pass has run and they agree. A test that assigns `Left` directly and asks before any event runs would mix the two, so such a test should let an event through first. `ShowsMarks` stays a question about fields, and I say so in a comment there, because it would otherwise look like an oversight next to the other two. The opening comment and the one in `Repaint` should also explain where an inner box's pixels are found.

Tests should pin down that `Shows` on an inner box equals `Shows` on its field at the translated point, once for a box fully inside and once for a box cut off at the left edge. They should also expect 0 for a hidden box and for a point just past the box's width, and true from `RepaintsKeepUp` for a visible box after an ordinary tick. Existing callers pass `form.Back`, which is probably a top-level box in every case, so they take the field path and get the same values as today.

@@ -3,15 +3,61 @@
  * Load must come first: it gathers the picture boxes and timers and builds the pass that every
  * other call goes through. The pass arms wake-ups through WakeTimerIn, kept in wakes_ as absolute
  * times; Tick and Wait move the clock to them and hand each back to the pass, which arms the next.
- * Repaint copies just the changed rectangles into each box's buffer for RepaintsKeepUp and Shows
- * to check.
+ * Repaint copies just the changed rectangles into each field's buffer for RepaintsKeepUp and Shows
+ * to check. Both also take a box inside a field, whose pixels they find in the field's buffer by
+ * the box's place.
  */
 #include "platform/headless/HeadlessFrontEnd.h"
 
 #include <algorithm>
 #include <utility>
 
+#include "platform/Pixels.h"
+
 namespace platform {
+
+namespace {
+
+// Where a picture box stands on the raster that shows it, in the raster's pixels.
+struct BoxPlace {
+  const FieldRaster* raster;
+  PixelRect full;     // the whole box, which may reach past the field's edge
+  PixelRect showing;  // the part in view: empty while the box is hidden
+};
+
+// A field fills its own raster; a box inside one stands where the last update put it. Nothing for a
+// box that is neither.
+std::optional<BoxPlace> PlaceOf(const std::vector<std::unique_ptr<FieldRaster>>& fields, const PictureBox& box) {
+  for (const auto& raster : fields) {
+    const PixelRect whole{0, 0, raster->Width(), raster->Height()};
+    if (&raster->Field() == &box) return BoxPlace{raster.get(), whole, whole};
+    const std::vector<PictureBox*>& sprites = raster->Sprites();
+    const auto found = std::find(sprites.begin(), sprites.end(), &box);
+    if (found == sprites.end()) continue;
+    // The showing part is cut off at the edge, so the box's own corner comes from the control.
+    return BoxPlace{raster.get(), PixelRectOf(box),
+                    raster->SpriteRect(static_cast<std::size_t>(found - sprites.begin()))};
+  }
+  return std::nullopt;
+}
+
+bool Covers(const PixelRect& area, int x, int y) {
+  return x >= area.x && x < area.Right() && y >= area.y && y < area.Bottom();
+}
+
+// Whether a window's copy of the raster agrees with it inside the area. An empty area has no pixel
+// to differ in.
+bool SameWithin(const PixelRect& area, const FieldRaster& raster, const std::vector<std::uint32_t>& copy) {
+  if (area.Empty()) return true;
+  for (int y = area.y; y < area.Bottom(); ++y) {
+    const std::size_t start = static_cast<std::size_t>(y) * raster.Width() + area.x;
+    const std::uint32_t* row = raster.Pixels() + start;
+    if (!std::equal(row, row + area.width, copy.begin() + static_cast<long>(start))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 HeadlessFrontEnd::HeadlessFrontEnd(std::string appTitle) : Runtime(std::move(appTitle)) {}
 
@@ -81,6 +127,7 @@
 }
 
 bool HeadlessFrontEnd::ShowsMarks(const PictureBox& field) const {
+  // Asked of fields only: a box inside one has no raster of its own, so the answer for it is false.
   for (const auto& raster : pass_->Fields())
     if (&raster->Field() == &field) return raster->Marked();
   return false;
@@ -89,7 +136,8 @@
 void HeadlessFrontEnd::Repaint(const FieldRaster& field, const std::vector<PixelRect>& changed) {
   for (Surface& surface : surfaces_) {
     if (surface.box != &field.Field()) continue;
-    // One pixel per raster pixel, row by row; parts never repainted stay zero.
+    // One pixel per raster pixel, row by row; parts never repainted stay zero. The boxes inside the
+    // field are in these pixels too and get no buffer of their own.
     surface.repainted.resize(static_cast<std::size_t>(field.Width()) * field.Height());
     for (const PixelRect& r : changed)
       for (int y = r.y; y < r.Bottom(); ++y) {
@@ -102,21 +150,30 @@
 }
 
 bool HeadlessFrontEnd::RepaintsKeepUp(const PictureBox& field) const {
-  for (const auto& raster : pass_->Fields())
-    if (&raster->Field() == &field)
-      for (const Surface& surface : surfaces_)
-        if (surface.box == &field)
-          return surface.repainted.size() == static_cast<std::size_t>(raster->Width()) * raster->Height() &&
-                 std::equal(surface.repainted.begin(), surface.repainted.end(), raster->Pixels());
+  const std::optional<BoxPlace> place = PlaceOf(pass_->Fields(), field);
+  if (!place) return false;
+  const FieldRaster& raster = *place->raster;
+  // All of a field, or the part of it where a box inside shows.
+  for (const Surface& surface : surfaces_)
+    if (surface.box == &raster.Field())
+      return surface.repainted.size() == static_cast<std::size_t>(raster.Width()) * raster.Height() &&
+             SameWithin(place->showing, raster, surface.repainted);
   return false;
 }
 
 std::uint32_t HeadlessFrontEnd::Shows(const PictureBox& field, int x, int y) const {
-  for (const auto& raster : pass_->Fields())
-    if (&raster->Field() == &field)
-      for (const Surface& surface : surfaces_)
-        if (surface.box == &field) return surface.repainted.at(static_cast<std::size_t>(y) * raster->Width() + x);
-  // 0 for a box the pass holds no field for.
+  const std::optional<BoxPlace> place = PlaceOf(pass_->Fields(), field);
+  // 0 for a box that is neither a field nor inside one.
+  if (!place) return 0;
+  const FieldRaster& raster = *place->raster;
+  // x and y count from the box's own corner; a field's is the raster's.
+  const int fieldX = place->full.x + x;
+  const int fieldY = place->full.y + y;
+  // 0 too where a box inside a field is hidden, cut off at the edge, or does not reach.
+  if (&raster.Field() != &field && !Covers(place->showing, fieldX, fieldY)) return 0;
+  for (const Surface& surface : surfaces_)
+    if (surface.box == &raster.Field())
+      return surface.repainted.at(static_cast<std::size_t>(fieldY) * raster.Width() + fieldX);
   return 0;
 }
 
